The bar of the splitter panel can only be moved with the mouse, so small, exact adjustments are awkward. After a click on the bar, the user should be able to move it with the keyboard. The arrow keys along its direction move it 10 pixels, or 1 pixel with Shift. Page Up and Page Down move it 50 pixels, and Home and End go to the limits set by the sides' minimum sizes. Such a move must be remembered exactly like a drag. It is accepted that the bar takes keyboard focus when clicked.

The constructor builds two sides with one bar between them, and the only user input it reacts to is `splitterMoved`, which the present comment describes as a drag. Nothing there gives the bar keyboard focus or looks at key events. A `QSplitterHandle` has no focus policy of its own and no key handling, so a user who wants side A five pixels wider has to hit that with the mouse. On a bar that is 5 pixels thick, this is fiddly.

The important property of the existing drag path is what follows the signal. The slot reads side A into `m_position` and then calls `StoreRatio` and `StoreFixedSize`. A key move has to end in the same place, otherwise the next resize would work from an outdated ratio or fixed size and undo what the user has just done. The settings code also reads the ratio through `GetSplitterRatioAsInt`, so both kinds of move should look the same from outside.

That decides how the bar is moved. `QSplitter` has the protected `moveSplitter`, which the handle itself uses during a drag and which emits `splitterMoved`. Calling it from a lambda in the constructor sends a key press through the slot that already exists, and any outside listener on that signal hears about key moves too. `SetSplitterPosition` would be the other candidate, but it goes through `setSizes`, which does not emit the signal, so a listener that follows drags would miss the keys.

The key presses have to be caught somewhere. Overriding `keyPressEvent` in the bar's class or in the panel would need a new declaration in a header, and the bar's class is meant to choose only the drawing. An event filter keeps everything here. `TBarKeyFilter` is a small `QObject` in the anonymous namespace that passes each `KeyPress` to a function and stops the event only if the function takes it. It needs no signals or slots, hence no `Q_OBJECT`. Its parent is the bar, so it lives exactly as long as the object it watches.

A set of `QShortcut` objects would also work, but it would take one object per key combination and would have to be rebuilt or filtered when the orientation changes. Working out the target at the time of the press avoids that. `KeyTarget` takes the current orientation, layout direction, position and limits, and returns either a position or nothing. It has no state, so a later call to `SetSplitterOrientation` needs no further work for the keys.

For sides next to each other, Left and Right are the arrows that count; for stacked sides they are Up and Down. The arrows across the bar's direction return nothing and carry on as ordinary key events. In a right-to-left layout, side A is on the right, so the meaning of Left and Right has to swap for the bar to move the way the arrow points. `moveSplitter` counts from the start of side A in either layout direction, so swapping the two keys is all that is needed.

Page Up and Home always make side A smaller, and Page Down and End always make it larger, in both orientations and both layout directions. Shift is accepted only with the arrows, where it reduces the step from 10 pixels to 1. Any other modifier, and Shift with the remaining keys, is left alone so that application shortcuts are not swallowed. Some platforms add the keypad modifier to arrow keys, so that flag is cleared before the comparison.

The limits need some care. The comment on `ClampPosition` says that its upper bound does not subtract the bar. With an extent of 200 and minimums of 50 it allows 150, while the bar can really go no further than 200 - 5 - 50 = 145. If the keys used that range, pressing Right at 145 would ask for 150, and `moveSplitter` would put the bar back at 145 and emit the signal although nothing changed. The key handler therefore subtracts the bar itself, and the comment on `ClampPosition` should mention the difference.

I do not want to change `ClampPosition` to subtract the bar. `SetSplitterRatio` returns its result to callers, and a tighter range would refuse some panel sizes that are accepted today. Keeping a separate range in the key handler leaves those answers as they are. If the panel is too small for the range to hold more than one position, the handler moves nothing.

Take the initial panel: the extent is 200, side A is 98 and side B is 97. Today, pressing Right after clicking the bar leaves side A at 98, because the bar never gets the focus. With the handler, the target is 98 + 10 = 108, which lies between 50 and 145. Side A becomes 108, side B becomes 87, and the stored ratio is (108 + 2.5) / 200 = 0.5525. With Shift the same key gives 99.

At the edges, End on the same panel goes to 145 and Home goes to 50. Pressing Left at 52 asks for 42 and is clamped to 50. Pressing Left again asks for 40, is clamped to 50 once more, and matches the current size, so `moveSplitter` is not called and no signal goes out. The key is still taken in that case; otherwise a surrounding scroll area could start to scroll as soon as the bar reaches its limit.

For the focus policy I choose `Qt::ClickFocus`. The cost is that a click or drag on the bar takes the focus from whatever field had it, which is a visible change and the price of letting the keys reach the bar. `Qt::StrongFocus` would add a tab stop to every window that holds such a panel. The bar probably draws no focus mark, so a user tabbing through would lose track of the focus; that would need a change to the drawing first.

Several comments become incomplete and should be corrected along the way: the one at the top that speaks only of a draggable bar, the one about collapsing, the one about who relies on `handle(1)`, and the one on the `splitterMoved` slot. The last also promises that the next resize keeps the user's split. This holds for the proportional and fixed behaviours, whereas the middle and thirds behaviours follow their own rule, so the wording should say so.

A test should send key presses to `Splitter()` and check the width of side A: 108 after Right, 99 after Shift and Right, 145 after End, 50 after Home. It should check that Up and Down leave a horizontal panel alone and move a vertical one, and that a right-to-left panel swaps Left and Right. Counting `splitterMoved` pins down that a press at the limit emits nothing. Finally, a resize after a key press under `rbFixedSideA` should keep side A at the size the key gave it.

@@ -1,9 +1,15 @@
-// The splitter panel: two sides split by a draggable bar, with the split kept as a ratio.
+// The splitter panel: two sides split by a bar that is dragged or moved with the keyboard, with the
+// split kept as a ratio.
 #include "controls/SplitterPanel.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace rs {
 
@@ -20,6 +26,78 @@
     // Halves round to even, so a split in the middle does not drift by a pixel per resize.
     int32_t RoundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+    // How many pixels the bar moves for an arrow key, for an arrow key with Shift, and for Page Up
+    // or Page Down.
+    constexpr int32_t kKeyStep = 10;
+    constexpr int32_t kKeyFineStep = 1;
+    constexpr int32_t kKeyPageStep = 50;
+
+    // The size of side A that a key press asks for, not yet clamped, or nothing when the key does
+    // not move the bar. Page Up and Home shrink side A, Page Down and End enlarge it.
+    std::optional<int32_t> KeyTarget(const QKeyEvent& event, Qt::Orientation orientation, bool rightToLeft,
+                                     int32_t position, int32_t lower, int32_t upper)
+    {
+        const bool sideBySide = orientation == Qt::Horizontal;
+        int shrinkKey = sideBySide ? Qt::Key_Left : Qt::Key_Up;
+        int enlargeKey = sideBySide ? Qt::Key_Right : Qt::Key_Down;
+        // Side A is on the right in a right-to-left layout. The bar still moves where the arrow
+        // points.
+        if (sideBySide && rightToLeft)
+            std::swap(shrinkKey, enlargeKey);
+        // Some platforms set the keypad modifier for every arrow key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !fine)
+            return std::nullopt;
+        const int32_t step = fine ? kKeyFineStep : kKeyStep;
+        if (event.key() == shrinkKey)
+            return position - step;
+        if (event.key() == enlargeKey)
+            return position + step;
+        // Shift has a meaning only together with the arrows.
+        if (fine)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return position - kKeyPageStep;
+        case Qt::Key_PageDown:
+            return position + kKeyPageStep;
+        case Qt::Key_Home:
+            return lower;
+        case Qt::Key_End:
+            return upper;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Hands the key presses of the bar to a function. A press that the function takes stops here;
+    // every other event reaches the bar as usual.
+    class TBarKeyFilter : public QObject
+    {
+    public:
+        using THandler = std::function<bool(const QKeyEvent&)>;
+
+        TBarKeyFilter(QObject* parent, THandler handler)
+            : QObject(parent)
+            , m_handler(std::move(handler))
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        THandler m_handler;
+    };
+
 } // namespace
 
 TSplitterPanelSide::TSplitterPanelSide(QWidget* parent)
@@ -31,18 +109,20 @@
 TSplitterPanel::TSplitterPanel(QWidget* parent)
     : TStyleSplitterBox(Qt::Horizontal, parent)
 {
-    // A drag therefore stops at a side's minimum size instead of collapsing that side to nothing.
+    // A drag or a key therefore stops at a side's minimum size instead of collapsing that side to
+    // nothing.
     setChildrenCollapsible(false);
     setHandleWidth(kBarSize);
-    // With exactly two widgets, handle(1) is the one visible bar between them; Splitter relies on
-    // that index.
+    // With exactly two widgets, handle(1) is the one visible bar between them; Splitter and the key
+    // handling below rely on that index.
     addWidget(new TSplitterPanelSide(this));
     addWidget(new TSplitterPanelSide(this));
     // Side B takes what the panel gains, as side A keeps its position until a rule moves it.
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
-    // Only a drag by the user should reach this. After a drag, the position, ratio and fixed size
-    // are all taken from the new sides, so the next resize keeps the split the user dragged to.
+    // Only a move by the user, with the mouse or the keyboard, should reach this. The position,
+    // ratio and fixed size are then all taken from the new sides, so under a proportional or fixed
+    // behaviour the next resize keeps the split the user chose.
     connect(this, &QSplitter::splitterMoved, this, [this](int, int) {
         if (!m_followResize)
             return;
@@ -50,6 +130,26 @@
         StoreRatio();
         StoreFixedSize();
     });
+    // A click gives the bar the keyboard focus; it is no tab stop. moveSplitter emits splitterMoved
+    // as a drag does, so the slot above records a key move too.
+    QSplitterHandle* bar = handle(1);
+    bar->setFocusPolicy(Qt::ClickFocus);
+    bar->installEventFilter(new TBarKeyFilter(bar, [this](const QKeyEvent& event) {
+        const int32_t current = SideSize(0);
+        const int32_t lower = MinimumSideSize(0);
+        const int32_t upper = Extent() - BarSize() - MinimumSideSize(1);
+        const std::optional<int32_t> target
+            = KeyTarget(event, orientation(), isRightToLeft(), current, lower, upper);
+        if (!target)
+            return false;
+        // At a limit, or without room to move, the key is still taken but nothing is emitted.
+        if (lower < upper) {
+            const int32_t position = std::clamp(*target, lower, upper);
+            if (position != current)
+                moveSplitter(position, 1);
+        }
+        return true;
+    }));
     // For example, an extent of 200 and the initial position of 98 ask for sides of 98 and 200 -
     // 98 - 5 = 97. The stored ratio is then (98 + 2.5) / 200 = 0.5025.
     resize(200, 200);
@@ -172,7 +272,8 @@
 
 // The bounds are side A's minimum and the extent less side B's minimum; the bar is not subtracted.
 // With extent 200 and minimums of 50 the range is 50 to 150. With extent 100 both bounds are 50,
-// so the position is clamped to 50 but false is returned.
+// so the position is clamped to 50 but false is returned. The key handling in the constructor does
+// subtract the bar, so that it can tell when the bar is already at its limit.
 bool TSplitterPanel::ClampPosition(int32_t& position) const
 {
     const int32_t lower = MinimumSideSize(0);
